The receipt photo tests check turning upright for a single EXIF orientation, the quarter turn clockwise. A photo taken upside down or with the phone turned the other way could come out wrong without a test failing, and so could an upright result that still asks viewers to turn it again. Pictures that need no turn are checked for size but not for which way up they are. We want the tests to cover the no-turn, half-turn and both quarter-turn orientations, including a sideways photo that needs no shrinking, because a wrongly turned receipt is hard to read.

The promise I want to pin down is that shrinkReceipt returns a JPEG that is upright, with its longer side at most 1600 pixels. The sideways test checks this for orientation 6 only: a picture stored 4000 by 2000 has to come out as 800 by 1600, with its red quarter moved from top-left to top-right. That is a good check, but it says nothing about the other ways in which a phone can be held.

The half turn is the most exposed case, because its size gives no hint. A 4000 by 2000 picture with orientation 3 becomes 1600 by 800 whether or not it is turned. If the orientation were ignored, the red quarter would stay top-left instead of moving to bottom-right, and only a look at the pixels can tell. The checks around the orientation 6 picture do not exercise that value at all.

The quarter turn the other way, orientation 8, is exposed differently. It gives the same 800 by 1600 result as orientation 6, so code that confused the two directions would still produce the right size. The red quarter has to end up bottom-left here. In terms of pixels, the middle of the red quarter is then at x 200 and y 1200, whereas orientation 6 puts it at x 600 and y 400.

There is a second gap in how the result is read back. The decoded helper calls QImage::fromData, which gives the stored pixels and does not apply an orientation tag. Suppose the result were turned correctly but still carried the tag for a quarter turn. The sideways test would see 800 by 1600 and the right colours, and would pass, while a viewer that respects the tag would turn the receipt once more. I have no sign that shrinkReceipt does this, but the upright promise includes it, so I want to check that the result asks for TransformationNone.

That check needs the same few lines that the sideways test already uses to confirm its input: a QBuffer, a QImageReader and a call to transformation. I move them into a helper named storedTransformation, which takes the bytes and serves both the input and the output. The sideways test keeps its assertion that the input reads as TransformationRotate90, so it still proves that the EXIF block is understood before anything is concluded from the result.

For the pixels I prefer one helper over repeating pixelColor calls for every orientation. redCorner looks at the middle of each quarter and returns the Qt::Corner of the red one, or nothing unless exactly one quarter is red. It uses the bounds of the existing checks: red above 200 with green below 80 counts as red, and green above 200 as white. Sampling the middle of a quarter keeps clear of the edges, where scaling and JPEG compression blend the colours. Returning the corner also makes a failure more useful than a bare false would, since it shows where the red quarter went.

The table-driven test then has five rows. A 4000 by 2000 picture with orientations 1, 3 and 8 covers no turn, the half turn and the counter-clockwise quarter turn. A picture stored 2000 by 4000 with orientation 8 is shown as a landscape, so it must come out as 1600 by 800. This guards against choosing the longer side from the stored shape and then applying the limit to the wrong side.

The last row is a 1600 by 900 picture with orientation 6. It is already within the limit, so no shrinking is due, but it still has to be turned and come out as 900 by 1600 with the red quarter top-right. An implementation that treated a small picture as finished and skipped the turn would fail here, although it could pass with a large sideways picture. This row therefore checks that turning does not depend on shrinking.

I leave the existing sideways test in place instead of folding it into the table. Its pixel checks sit at x 700 and x 100, nearer the edges than the middles that redCorner samples, so replacing them would give up something. It only gains the check that its result asks for no further turn. The test of the shrunk sizes gains a redCorner check as well: its pictures carry no EXIF block from withExifOrientation, so the red quarter has to stay top-left. At present that loop compares the mime type, the JPEG signature and the size, none of which would reveal a picture turned by 180 degrees.

I considered the mirrored orientations 2, 4, 5 and 7 too. Cameras held at an angle normally write the plain turns, and those are what this work is about, so I keep the table to them. The name of the test speaks of quarter turns for the same reason. A mirrored row would fit the same table if it were ever wanted.

Each row first asserts that Qt reads the intended transformation from the input, because a malformed tag would otherwise look like a fault in shrinkReceipt. A SCOPED_TRACE with the orientation and the stored size identifies the row when a check fails. Nothing outside the tests has to change, and I expect the new checks to hold with shrinkReceipt as it stands, since they follow from its stated contract: upright by EXIF orientation, then limited to 1600 on the longer side.

@@ -45,9 +45,39 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// How the picture in `bytes` says it has to be turned to be shown upright.
+QImageIOHandler::Transformations storedTransformation(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
 QImage decoded(const expense::ReceiptPhoto& photo)
 {
     return QImage::fromData(photo.bytes, "JPEG");
+}
+
+// The corner of a red and white picture whose quarter is red; none unless exactly one quarter is.
+std::optional<Qt::Corner> redCorner(const QImage& image)
+{
+    std::optional<Qt::Corner> red;
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QColor middle =
+            image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+        if (middle.red() <= 200)
+            return std::nullopt;
+        if (middle.green() > 200)
+            continue;
+        if (middle.green() >= 80 || red)
+            return std::nullopt;
+        red = corner;
+    }
+    return red;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         EXPECT_EQ(photo->mime, QStringLiteral("image/jpeg"));
         EXPECT_TRUE(photo->bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
         EXPECT_EQ(decoded(*photo).size(), c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(redCorner(decoded(*photo)), Qt::TopLeftCorner) << c.in.width() << "x" << c.in.height();
     }
 }
 
@@ -78,18 +109,45 @@
     // Stored 4000 wide and 2000 high, to be shown turned a quarter clockwise: upright it is 2000
     // wide and 4000 high, so its height is the side that shrinks.
     const QByteArray sideways = withExifOrientation(pictureBytes(QSize(4000, 2000), "JPEG"), 6);
-    QBuffer buffer;
-    buffer.setData(sideways);
-    QImageReader check(&buffer);
-    ASSERT_EQ(check.transformation(), QImageIOHandler::TransformationRotate90);
+    ASSERT_EQ(storedTransformation(sideways), QImageIOHandler::TransformationRotate90);
     const std::optional<expense::ReceiptPhoto> photo = shrinkReceipt(sideways);
     ASSERT_TRUE(photo.has_value());
     const QImage upright = decoded(*photo);
+    EXPECT_EQ(storedTransformation(photo->bytes), QImageIOHandler::TransformationNone);
     EXPECT_EQ(upright.size(), QSize(800, 1600));
     // The red quarter was top-left; turned clockwise it is top-right.
     EXPECT_GT(upright.pixelColor(700, 100).red(), 200);
     EXPECT_LT(upright.pixelColor(700, 100).green(), 80);
     EXPECT_GT(upright.pixelColor(100, 100).green(), 200);
+}
+
+TEST(ReceiptPhotosTest, EveryQuarterTurnComesOutUprightAndAsksForNoFurtherTurn)
+{
+    const struct {
+        QSize in;
+        quint16 orientation;
+        QImageIOHandler::Transformation stored;
+        QSize out;
+        Qt::Corner red;
+    } cases[] = {
+        {{4000, 2000}, 1, QImageIOHandler::TransformationNone, {1600, 800}, Qt::TopLeftCorner},
+        {{4000, 2000}, 3, QImageIOHandler::TransformationRotate180, {1600, 800}, Qt::BottomRightCorner},
+        {{4000, 2000}, 8, QImageIOHandler::TransformationRotate270, {800, 1600}, Qt::BottomLeftCorner},
+        {{2000, 4000}, 8, QImageIOHandler::TransformationRotate270, {1600, 800}, Qt::BottomLeftCorner},
+        // Small enough already, so it is only turned.
+        {{1600, 900}, 6, QImageIOHandler::TransformationRotate90, {900, 1600}, Qt::TopRightCorner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", " << c.in.width() << "x"
+                                        << c.in.height());
+        const QByteArray bytes = withExifOrientation(pictureBytes(c.in, "JPEG"), c.orientation);
+        ASSERT_EQ(storedTransformation(bytes), c.stored);
+        const std::optional<expense::ReceiptPhoto> photo = shrinkReceipt(bytes);
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(storedTransformation(photo->bytes), QImageIOHandler::TransformationNone);
+        EXPECT_EQ(decoded(*photo).size(), c.out);
+        EXPECT_EQ(redCorner(decoded(*photo)), c.red);
+    }
 }
 
 TEST(ReceiptPhotosTest, BytesThatAreNoPictureGiveNothing)
